Compressing or unpacking more data than an unsigned int can count, 4 GiB on the usual 64-bit platforms, does not work today. bzip2_compress silently packs just a small part of such an input and returns a stream that looks valid. Bzip2Reader and bzip2_decompress see only the same kind of part, and either call intact data truncated or miss the streams behind it. Both directions should process the whole input, whatever its length. Results and error messages for smaller inputs must stay as they are, and so must the unpacking limit.

The cause is the same cast in two places. The library's avail_in field is an unsigned, while the input is a std::string_view whose length is a std::size_t. bzip2_compress assigns static_cast<unsigned>(data.size()) once before its loop, and next() does the same with rest_.size() when it starts a decompressor. Where unsigned has 32 bits and std::size_t has 64, the cast keeps just the remainder modulo 4294967296, and nothing later notices the lost part.

Take an input of 4294967301 bytes, which is 4294967296 plus 5. In bzip2_compress, avail_in becomes 5, BZ_FINISH tells the library that this is everything, and the result is a complete stream holding the first 5 bytes. The caller gets no error. If a valid bzip2 stream of that length goes into next(), the library again gets 5 bytes, produces no output and leaves avail_in at 0, so the reader throws "the compressed data ends too early" about intact data. With several streams it can be worse: if the shortened view happens to stop exactly at the end of one stream, rest_ becomes empty and the remaining streams are dropped without an error.

Refusing long input would be the shortest remedy, but the library does not require it. It accepts input in instalments, and both functions already loop around the library call to collect output. So I give the stream a slice of at most the largest unsigned value and supply the next slice when avail_in reaches 0. One helper can serve both directions: it does nothing while the current slice has bytes left or nothing is pending, and otherwise it sets next_in and avail_in and removes the slice from the pending view. Taking the largest possible slice keeps every input that fits today in a single slice.

On the compression side the action has to depend on the slice. BZ_FINISH promises that avail_in covers all remaining input, and the library expects no further input after it. Earlier slices therefore go in with BZ_RUN, and BZ_FINISH applies once the pending view is empty, which is also when the last slice has just been handed over. BZ_RUN reports success as BZ_RUN_OK, so the check that throws "compression failed" must accept that status next to BZ_FINISH_OK. For the 4294967301 bytes, the first slice has 4294967295 bytes and runs with BZ_RUN, and the second has 6 bytes and runs with BZ_FINISH. An input of 1000 bytes still gets avail_in 1000 and BZ_FINISH from the first call, and an empty input still goes straight to BZ_FINISH with avail_in 0.

On the reading side, rest_ changes its meaning slightly while a stream is open: it holds the bytes that the library has not been handed yet. That affects the end of a stream. The next stream's input is now the unused part of the slice plus rest_. Both are adjacent parts of the same buffer, so a view from next_in with the length avail_in plus rest_.size() covers them. With 100 bytes left in the slice and 6 in rest_, the new rest_ has 106 bytes.

The check for an early end needs the same care. An empty piece with avail_in at 0 now means truncation only if rest_ is empty too; otherwise the loop has to go round and fetch the next slice. The comparison with input_before stays, and input_before must be read after the refill, or it would describe the previous slice. For input in one slice, rest_ is empty after the refill, so the condition decides exactly as it does now.

The limit needs no change, because total_ counts output and is compared with limit_ after each call. A caller who expects very large content still has to pass a sufficient limit, since the default of MAX_UNPACKED_BYTES continues to apply.

Ordinary tests should pin down that small inputs behave as before: a round trip of empty and short content, two streams back to back, and a truncated stream with its message. The new path needs an input above 4294967295 bytes, so a round trip of that size, with a distinctive tail and a raised limit, probably belongs among the slow tests. Comparing the tail matters most, because it is the part that is lost today.

@@ -10,6 +10,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "util/super_important_modules/paint_object_stream.h"
@@ -19,8 +20,20 @@
 
 constexpr int LEVEL = 9;
 constexpr std::size_t CHUNK = 64 * 1024;
+// The library counts its input in an unsigned, so this is the most it can be handed at a time.
+constexpr std::size_t MAX_SLICE = std::numeric_limits<unsigned>::max();
 
 char* in_pointer(std::string_view data) { return const_cast<char*>(data.data()); }
+
+// Hands the library the next slice of pending once the previous one is used up, and cuts that
+// slice off pending: 10 pending bytes become avail_in 10 and leave pending empty.
+void refill(bz_stream& s, std::string_view& pending) {
+  if (s.avail_in != 0 || pending.empty()) return;
+  const std::string_view slice = pending.substr(0, MAX_SLICE);
+  s.next_in = in_pointer(slice);
+  s.avail_in = static_cast<unsigned>(slice.size());
+  pending.remove_prefix(slice.size());
+}
 
 class Compressor {
  public:
@@ -41,20 +54,24 @@
 std::string bzip2_compress(std::string_view data) {
   Compressor c;
   bz_stream& s = c.stream();
-  s.next_in = in_pointer(data);
-  s.avail_in = static_cast<unsigned>(data.size());
   std::string out;
   for (;;) {
+    refill(s, data);
+    // BZ_FINISH promises that avail_in covers all the input that is left, so every slice before
+    // the last one goes in with BZ_RUN.
+    const int action = data.empty() ? BZ_FINISH : BZ_RUN;
     const std::size_t before = out.size();
     out.resize(before + CHUNK);
     s.next_out = out.data() + before;
     s.avail_out = static_cast<unsigned>(CHUNK);
-    const int status = BZ2_bzCompress(&s, BZ_FINISH);
+    const int status = BZ2_bzCompress(&s, action);
     // avail_out is the room left unused, so this trims the chunk to what was produced: 1000 bytes
     // made leave 64536 of 65536, and out grows by 1000.
     out.resize(before + CHUNK - s.avail_out);
     if (status == BZ_STREAM_END) return out;
-    if (status != BZ_FINISH_OK) throw std::runtime_error("compression failed");
+    if (status != BZ_RUN_OK && status != BZ_FINISH_OK) {
+      throw std::runtime_error("compression failed");
+    }
   }
 }
 
@@ -73,10 +90,10 @@
     if (!decompressor_) {
       if (rest_.empty()) return {};
       decompressor_.emplace();
-      decompressor_->stream().next_in = in_pointer(rest_);
-      decompressor_->stream().avail_in = static_cast<unsigned>(rest_.size());
     }
     bz_stream& s = decompressor_->stream();
+    // While a stream is open, rest_ holds only the bytes that the library has not been handed yet.
+    refill(s, rest_);
     const unsigned input_before = s.avail_in;
     // Room for one byte beyond the limit makes excess show as total_ > limit_, while content of
     // exactly limit bytes passes: with limit 10 and 10 bytes out, the piece holds 1.
@@ -88,13 +105,15 @@
     total_ += piece_.size();
     if (total_ > limit_) throw PaintFormatError("the content is too large");
     if (status == BZ_STREAM_END) {
-      // Bytes behind the finished stream become the next stream's input. They must be taken before
-      // reset(), which destroys the bz_stream that s refers to.
-      rest_ = std::string_view(s.next_in, s.avail_in);
+      // Bytes behind the finished stream become the next stream's input: what is left of the slice
+      // and rest_, which follows it directly in memory. They must be taken before reset(), which
+      // destroys the bz_stream that s refers to.
+      rest_ = std::string_view(s.next_in, s.avail_in + rest_.size());
       decompressor_.reset();
     } else if (status != BZ_OK) {
       throw PaintFormatError("damaged compressed data");
-    } else if (piece_.empty() && (s.avail_in == 0 || s.avail_in == input_before)) {
+    } else if (piece_.empty() &&
+               ((s.avail_in == 0 && rest_.empty()) || s.avail_in == input_before)) {
       throw PaintFormatError("the compressed data ends too early");
     }
     // An empty piece tells the caller that everything has ended, so a round without output loops
